When a print test fails, the report rarely says why. A wait for print jobs that runs out passes silently, and only a later check on the counts fails. The two tests that print through the main window's menu stop at a missing PDF without giving the message the program showed. The profile test says that no PDF arrived, but nothing about the queue or about unreadable files of that title. The stopped-queue test ignores what cupsdisable and cupsenable answer. Failures in these places should carry those facts, so that a print system fault can be told from a program fault. Keep the existing checks as strict as they are.

These tests depend on things outside the program: a CUPS queue, a folder that cups-pdf fills, and jobs that end on their own threads. When one of them goes wrong, the failed check is usually a consequence and not the cause. I want the report to carry the cause, without changing what any test accepts.

The first weak spot is WaitForJobs. It loops up to 12000 times with a qWait of 10 ms, which is the two minutes its comment names, and then returns whether or not the jobs have ended. If a job hangs, PrintCount is still 1 after the loop and nothing is said. The next check then compares counts, which holds {1} instead of {1, 0}. That looks like a counting error in the view, although the job simply never finished.

With the new lines the same hang produces a failure inside WaitForJobs itself. It says that the wait ran out with 1 print job still counted and adds the messages the fixture collected. I use ADD_FAILURE there and no fatal assertion, because a fatal one in a helper would only leave the helper, and the checks after the call still add information. When PrintCount reaches 0 in time, the new condition is false and the helper behaves as before.

The two menu tests repeat the same loop for slotView, once through a pointer and once through a reference. I could put the same report after each loop, but that would give three copies of one wait. An overload of WaitForJobs that takes the view fits better: the form without an argument passes the fixture's own view, and the menu tests pass theirs. Their checks that PrintCount is 0 stay where they are.

The order of checks in those menu tests hides more. ASSERT_TRUE(QFile::exists(pdf)) leaves the test when the file is missing, and the check that no message was shown comes after it. Suppose the job fails and the program shows one text beginning with "Druckerfehler: ". Today the report says only that the file does not exist, because the line that looks at messages is never reached. With the new lines the assertion on the file names the path and prints that text.

Moving the message check ahead of the file check would also expose the fault, but the bare check on messages.shown.empty() reports only that the list is not empty. The text has to be streamed in any case, so I add a small ShownTexts helper to the fixture. It lists every collected message on its own line, or says "none". Taking front() alone would be shorter, but it is unsafe on an empty list, and at the file check the list may well be empty.

One detail needs care in the wording. A test that uses ScriptedAnswers keeps its messages in that object, so the fixture's own list can be empty while a question was in fact asked. The timeout report therefore speaks of messages collected by the fixture, and the comment on ShownTexts says where the others are. Otherwise "none" could send a reader the wrong way.

In the profile test, a missing PDF is reported with the title and the folder. That does not separate three quite different cases: the job never reached the queue, it is stuck there, or a file came that pdfinfo cannot read. The new report lists the files whose names start with the title, each with what pdfinfo prints, and then what lpstat says about LumquilPDF and its pending and completed jobs. I list only files of that title, since ~/PDF belongs to the user and may hold unrelated documents whose names have no place in a test log.

For example, assume a truncated file for the title is in the folder when the 120 seconds are over. The present message reads "no PDF titled" with the title and the folder, as if nothing had come at all. The new one goes on to name that file with pdfinfo's complaint about it. If the folder cannot be opened, the error_code of the directory iterator supplies the system's reason. Both helpers run only when the assertion fails, because the streamed operands are not evaluated otherwise, so a passing profile test starts no extra commands.

The stopped-queue test is different, because the queue is enabled again before its checks run. Asking lpstat at the moment of failure would describe a running queue. So I take the state directly after cupsdisable and attach it through SCOPED_TRACE, which also covers a wait that runs out. If cupsdisable is refused with exit code 1, the job may simply print, and today the failure reads as if the view had missed an error. The trace then shows the exit code, the command's output and the queue as it was before Print. This costs three short lpstat calls on a passing run, which I accept.

I considered asserting that cupsdisable succeeds, but that would add a requirement on the environment that the test does not have today, for instance where the queue is already stopped and the command is refused. The same holds for cupsenable, so a failure there prints a line saying that the queue may stay stopped. That matters to whoever prints to the queue next, even when this test passes.

No new case is needed, since the change concerns only what failures say. What has to hold is that the conditions of the existing checks are unchanged, and that the one added failure, the wait running out, arises only while PrintCount is above 0, where the checks that follow in these tests already demand 0. To try the reports by hand, one can stop LumquilPDF and run the profile test: the queue's state should then appear in whichever failure comes first with a report, or the message the program showed.

@@ -57,6 +57,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
+}
+
+// What the print system says of `queue`, its waiting and its completed jobs: for the report of
+// a failed check.
+std::string queueState(const std::string& queue) {
+    std::string state;
+    for (const char* ask : {"lpstat -l -p ", "lpstat -o ", "lpstat -W completed -o "}) {
+        const std::string command = ask + queue;
+        const auto answer = lqtest::run(command);
+        state += "\n" + command + " (exit code " + std::to_string(answer.exitCode) + "):\n" + answer.output;
+    }
+    return state;
+}
+
+// What is known when no complete PDF titled `title` came: the files of that title with what
+// pdfinfo says of each, and the state of the queue. Other files of the user are not named.
+std::string missingPdfReport(const std::string& title) {
+    std::string report = "\nfiles of that title:";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(pdfFolder(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(title, 0) == 0)
+            report += "\n  " + name + ": " + lqtest::run("pdfinfo " + sh(entry.path().string())).output;
+    }
+    if (error) report += "\n  the folder cannot be read: " + error.message();
+    return report + queueState("LumquilPDF");
 }
 
 // A printer for the cups-pdf queue whose jobs carry `title` (which names their files).
@@ -89,9 +115,22 @@
         ApplicationPrinter() = TLQPrinterSetup();
         ViewTest::TearDown();
     }
-    // Runs the event loop until the view's jobs have ended (at most two minutes).
-    void WaitForJobs() {
-        for (int i = 0; i < 12000 && view.PrintCount() > 0; ++i) QTest::qWait(10);
+    // Runs the event loop until the view's jobs have ended (at most two minutes; jobs still
+    // counted then fail the test).
+    void WaitForJobs() { WaitForJobs(view); }
+    void WaitForJobs(TVorlage& printing) {
+        for (int i = 0; i < 12000 && printing.PrintCount() > 0; ++i) QTest::qWait(10);
+        if (printing.PrintCount() > 0)
+            ADD_FAILURE() << "the wait ran out with " << printing.PrintCount()
+                          << " print job(s) still counted; messages collected by the fixture: " << ShownTexts();
+    }
+    // The messages the fixture collected, one to a line, for the report of a failed check
+    // (those that came while a ScriptedAnswers was there are in its `asked`).
+    std::string ShownTexts() const {
+        if (messages.shown.empty()) return "none";
+        std::string texts;
+        for (const auto& message : messages.shown) texts += "\n  " + message.text.toStdString();
+        return texts;
     }
     // A path no file can be written at: below a plain file.
     QString Unwritable(const std::string& name) {
@@ -210,13 +249,18 @@
 TEST_F(ViewPrinting, AStoppedQueueFailsTheJobAndTheViewCountsItOut) {
     if (lqtest::run("lpstat -r").exitCode != 0 || lqtest::run("lpstat -p LumquilPDFPages").exitCode != 0)
         GTEST_SKIP() << "CUPS with the queue LumquilPDFPages is not running; scripts/services starts it (scripts/test does)";
-    lqtest::run("cupsdisable LumquilPDFPages");
+    const auto disabled = lqtest::run("cupsdisable LumquilPDFPages");
+    // The queue's state is taken now: it is enabled again before the checks below.
+    SCOPED_TRACE("cupsdisable: exit code " + std::to_string(disabled.exitCode) + " " + disabled.output +
+                 queueState("LumquilPDFPages"));
     ApplicationPrinter().PrinterName = QStringLiteral("LumquilPDFPages");
     view.ThreadedPrinting = true;
     fixture::ScriptedAnswers answers({lqp::MsgAnswer::Ok});
     const bool started = view.Print();
     WaitForJobs();
-    lqtest::run("cupsenable LumquilPDFPages");
+    const auto enabled = lqtest::run("cupsenable LumquilPDFPages");
+    if (enabled.exitCode != 0)
+        std::printf("cupsenable failed, LumquilPDFPages may stay stopped: %s\n", enabled.output.c_str());
     EXPECT_TRUE(started);
     EXPECT_EQ(counts, (std::vector<int>{1, 0}));
     ASSERT_EQ(answers.asked.size(), 1u);
@@ -269,12 +313,12 @@
     QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(dialogShown);
     EXPECT_EQ(slotView->PrintCount(), 1);
-    for (int i = 0; i < 12000 && slotView->PrintCount() > 0; ++i) QTest::qWait(10);
+    WaitForJobs(*slotView);
     EXPECT_EQ(slotView->PrintCount(), 0);
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf)) << "no " << pdf.toStdString() << "; messages shown: " << ShownTexts();
     const auto info = lqtest::run("pdfinfo " + sh(pdf.toStdString()));
     EXPECT_NE(info.output.find("Pages:           1"), std::string::npos) << info.output;
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << ShownTexts();
     Options().PrintThreaded = false;
 }
 
@@ -306,12 +350,12 @@
     EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(slotView.ThreadedPrinting);
     EXPECT_EQ(slotView.PrintCount(), 1);  // on its thread: still running when the command returns
-    for (int i = 0; i < 12000 && slotView.PrintCount() > 0; ++i) QTest::qWait(10);
+    WaitForJobs(slotView);
     EXPECT_EQ(slotView.PrintCount(), 0);
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf)) << "no " << pdf.toStdString() << "; messages shown: " << ShownTexts();
     const auto info = lqtest::run("pdfinfo " + sh(pdf.toStdString()));
     EXPECT_NE(info.output.find("Pages:           1"), std::string::npos) << info.output;
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << ShownTexts();
     Options().PrintThreaded = false;
     form.SetLayoutPanel(nullptr);
 }
@@ -357,9 +401,9 @@
         ASSERT_TRUE(view.Print(cupsPdfPrinter(title)));
         WaitForJobs();
         EXPECT_EQ(counts, (std::vector<int>{1, 0}));
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(messages.shown.empty()) << ShownTexts();
         const std::string pdfFile = waitForPdfTitled(title, 120);
-        ASSERT_FALSE(pdfFile.empty()) << "no PDF titled " << title << " in " << pdfFolder();
+        ASSERT_FALSE(pdfFile.empty()) << "no PDF titled " << title << " in " << pdfFolder() << missingPdfReport(title);
         const auto raster = lqtest::run("pdftoppm -r 100 -png -singlefile " + sh(pdfFile) + " " + sh(files.file("profiled")));
         ASSERT_EQ(raster.exitCode, 0) << raster.output;
         std::filesystem::remove(pdfFile);
